When the C library refuses to format a message, for instance because a `%ls` argument cannot be converted in the current locale, the message records and debug texts built here end up with an empty text. The line then says nothing about what happened, just when the arguments are unusual. In that case the text should still show the message's format as it is written, followed by whatever argument texts can be had, within the usual size limit. Messages that format normally must keep exactly the text they have today.

Three functions here turn a printf format into a message text: `fill_args` for the record of a log statement, `vprocess_dbg_args` for a debug line, and `mk_log_msg_vararg_msgstruct` for records that are built explicitly. Each one runs `vsnprintf` into a buffer of `kTextSize` bytes, and each one reacts to a negative result by setting `text[0]` to the terminator. From there the empty text is treated like any other: it becomes element `MSGID_TEXT` of the record, or it is copied by `copy_text` and returned.

A negative result is not just a theoretical case. `vsnprintf` fails when a `%ls` or `%lc` argument holds a wide character that the current locale cannot represent, and it also fails when the full length of the output would exceed `INT_MAX`, which a `*` width taken from a bad variable can cause. In both cases the program is handling data it did not expect, and that is when the log line matters most.

Take the format "cannot open %ls for %s", a wide file name with a character outside the C locale, and the user name "bob". Under the present lines `vsnprintf` returns -1 and the text becomes "". The severity, function and line may still reach the log, but the words "cannot open" and the name "bob" are gone, although neither of them caused the failure.

The simplest remedy would be to copy the format into the buffer. That already keeps "cannot open %ls for %s", which tells a reader which statement spoke. It still loses "bob", though. For a record the argument texts are kept beside the text as `MSGID_ARGS`, but a debug line has no record at all, so whatever is missing from its text is lost for good. I therefore want the argument texts in the stand-in as well.

`MsgArgs::to_msgstruct` already provides them. It formats each conversion on its own, with its own argument, so one refused conversion does not take the others with it. With a null message it returns a new one holding the texts as elements of `MSGID_ARGS`. Two of the three functions already call it after a failed format, so using it in this situation is nothing new. Parsing the format a second time here would be worse, because the argument walk would then exist twice and could drift apart.

With the new code the example gives the format, then a blank and the argument texts in brackets, each in single quotes: cannot open %ls for %s ['', 'bob']. The first text is probably empty, since the conversion that failed in the whole text fails by itself too. The quotes are there for that reason: an empty argument stays visible, and a reader can count the positions against the conversions in the format.

For assembling the stand-in I use `BoundedText`, which already cuts at the buffer size and always ends the text. A long format or a long argument is therefore cut like any oversized message and cannot run past the buffer. Its `add` wants a length, so I give it a second form for terminated strings. This keeps the stand-in readable, as it consists of several short pieces.

The formatting itself moves into one helper, `format_text`, that all three functions call. They do the same thing today, failure handling included, and repairing each copy separately would leave three places to keep in step. The helper also takes care of a null format by giving an empty text. That is what `vprocess_dbg_args` and `mk_log_msg_vararg_msgstruct` produce for null now, so their own checks around the formatting can go.

The argument list needs care. On common platforms a `va_list` parameter is really a pointer to the caller's state, so a function that reads it directly moves it on for everyone. `format_text` makes a copy for `vsnprintf`, and `unformatted_text` makes another copy for `to_msgstruct`. The caller's `args` is thus still at its start afterwards, which matters because `fill_args` and `mk_log_msg_vararg_msgstruct` read the arguments again to append their texts to the record.

Messages that format normally must not change. The buffer, its size and the `vsnprintf` call are the same as before, and the stand-in is built only for a negative result, so "tag %d" with 9 still gives "tag 9". A text that is merely too long yields a positive count from `vsnprintf`, not a negative one, so it is still cut in the ordinary way. Nothing is allocated on that path beyond what happens now; the temporary message exists only after a failure and is freed before the helper returns.

In `mk_log_msg_vararg_msgstruct` a text can also be taken as it is, without formatting. That branch keeps using `hxcstrlcpy`, and a null text there still gives an empty string. It cannot fail in this way, so it needs no stand-in. The elements of the record stay in their order as well: text first, then the catalog id and the error flag, with the argument texts last. The `MSGID_ARGS` elements are untouched, so anything that reads the arguments rather than the text sees no difference.

Some formats give no argument texts, for example one with only a `%m`. The brackets are written only once at least one text has been found, so such a format appears alone instead of being followed by an empty pair. I also skip any element whose type is not 'F'. `to_msgstruct` should append nothing but texts, but reading a string from another kind of element would be wrong, and the check costs nothing.

The new text can contain percent signs, since it is the raw format. A reader of the text must therefore not use it as a format in turn. A normal message can already contain a percent sign through its arguments, so the readers of `MSGID_TEXT` should cope, but the route to the system log is worth checking with such a text. It also has to be checked what the log does with a refused format where it formats a line directly without building a record; it probably declines and leaves the work to `fill_args`.

Tests should pin this through `process_args`, `process_dbg_args` and `mk_log_msg_msgstruct`, each with a `%ls` whose argument the C locale cannot convert and a following `%s`. The text should start with the format as written and contain the second argument in quotes, and for the two record builders the number of `MSGID_ARGS` elements should be the same as today. A format longer than `kTextSize` with the same bad argument should give a terminated text that fills the buffer, and an ordinary format should give exactly the text it gives now.

@@ -238,6 +238,7 @@
     }
     total += n;
   }
+  void add(const char* s) { add(s, std::strlen(s)); }
   // As %d writes an int.
   void add_int(int v) {
     char digits[16];
@@ -255,6 +256,43 @@
   void end() { buf[total < size - 1 ? total : size - 1] = '\0'; }
 };
 
+// What stands in for a text that the C library refused to format (a wide character the locale
+// cannot convert, a length past INT_MAX): the format as it is written, then the argument texts,
+// each formatted by itself, so that one bad argument does not take the whole message with it:
+//   cannot open %ls for %s ['', 'bob']
+void unformatted_text(char* buf, size_t size, const char* fmt, va_list args) {
+  va_list ap;
+  va_copy(ap, args);
+  MsgStruct* texts = MsgArgs::to_msgstruct(fmt, ap, nullptr);
+  va_end(ap);
+  BoundedText t{buf, size};
+  t.add(fmt);
+  bool any = false;
+  for (const MsgElem* e = texts->find(MSGID_ARGS); e != nullptr; e = e->next()) {
+    if (e->gettype() != 'F') continue;
+    t.add(any ? ", '" : " ['");
+    t.add(e->getstr());
+    t.add("'");
+    any = true;
+  }
+  if (any) t.add("]");
+  t.end();
+  delete texts;
+}
+
+// The text of `fmt` with `args`, cut to `size` bytes (more than 0) as vsnprintf cuts it; the
+// stand-in above when vsnprintf fails, and an empty text for a null format. The arguments are
+// read from copies: the caller may read `args` again.
+void format_text(char* buf, size_t size, const char* fmt, va_list args) {
+  buf[0] = '\0';
+  if (fmt == nullptr) return;
+  va_list ap;
+  va_copy(ap, args);
+  const int n = vsnprintf(buf, size, fmt, ap);
+  va_end(ap);
+  if (n < 0) unformatted_text(buf, size, fmt, args);
+}
+
 }  // namespace
 
 int Log::create_umi(char* buf, size_t size, u32 category, u32 number) {
@@ -371,11 +409,9 @@
   // read once.
   if (MsgArgs::to_text_and_msgstruct(fmt, args, rec, Log::kTextSize)) return;
   char text[Log::kTextSize];
-  va_list ap;
-  va_copy(ap, args);
-  if (vsnprintf(text, sizeof text, fmt, ap) < 0) text[0] = '\0';
-  va_end(ap);
+  format_text(text, sizeof text, fmt, args);
   rec->add_elem(MSGID_TEXT, static_cast<const char*>(text), 0);
+  va_list ap;
   va_copy(ap, args);
   MsgArgs::to_msgstruct(fmt, ap, rec);
   va_end(ap);
@@ -427,13 +463,7 @@
 
 char* Log::vprocess_dbg_args(const char* fmt, va_list args) {
   char text[kTextSize];
-  text[0] = '\0';
-  if (fmt != nullptr) {
-    va_list ap;
-    va_copy(ap, args);
-    if (vsnprintf(text, sizeof text, fmt, ap) < 0) text[0] = '\0';
-    va_end(ap);
-  }
+  format_text(text, sizeof text, fmt, args);
   return copy_text(text);
 }
 
@@ -450,16 +480,10 @@
                                             MsgStruct* record) {
   MsgStruct* rec = record != nullptr ? record : mk_ipm_msg(0);
   char text[kTextSize];
-  text[0] = '\0';
-  if (fmt != nullptr) {
-    if (do_format) {
-      va_list ap;
-      va_copy(ap, args);
-      if (vsnprintf(text, sizeof text, fmt, ap) < 0) text[0] = '\0';
-      va_end(ap);
-    } else {
-      hxcstrlcpy(text, fmt, sizeof text);
-    }
+  if (do_format) {
+    format_text(text, sizeof text, fmt, args);
+  } else {
+    hxcstrlcpy(text, fmt != nullptr ? fmt : "", sizeof text);
   }
   rec->add_elem(MSGID_TEXT, static_cast<const char*>(text), 0);
   rec->add_elem(MSGID_CATALOG_ID, static_cast<s32>(catalog_id(category, number)));
